The suite meant to follow a candidate through a test by mouse never plays one to the end. The closing message is reached only by writing 60 into `QuestionNumber`, the score is read only after the last screen of a short sequence, and the quit cases leave tests in which no earlier screen was ticked.

Add complete sixty-screen runs, ending in the closing message, with the question number and running score checked on every screen. Cover answers corrected or spoiled before Suivant, and quitting after screens answered right. A counting slip midway would otherwise go unnoticed.

The suite claims to drive a test as the candidate does, but its coverage of the end takes a shortcut. `closingMessage` presses Suivant once, writes 60 into `form.QuestionNumber`, sets `MinutesLeft`, `SecondsLeft` and `Score` by hand, and then presses again. That is a good way to reach chosen times and scores. It does not show that sixty real presses and fifty-nine real verdicts lead to the same state.

`scoreAfterScreens` does play real screens, but its longest row has fifteen, and it compares `scoreShow()` only once, after the loop. If two miscounts cancelled each other on the way, the final text would still match. If the score did go wrong, the failure would not say on which screen it happened. Nothing in that loop looks at the question number either.

The quit cases have a similar gap. `quitEndsAtOnce` reaches its screen with a loop that only presses Suivant, so it ticks nothing on the earlier screens. The score that must survive quitting is therefore probably 0 in every row, and a window that reset `Score` to 0 on leaving would still pass. The check becomes meaningful once some right answers have been counted before the candidate leaves.

I want complete runs built from the same moves as the short ones, so the first step is to take the way of answering out of the `scoreAfterScreens` loop. R and W keep their meaning, and U still means that nothing is clicked. I add two letters for a candidate who changes his mind: L ticks the false statements first and then corrects them, and C ticks the right answer and then clicks the first box once more.

Both new letters follow from the rule that the verdict holds for the boxes as they stand at the next press. L ends on the key, so it counts. C ends with exactly one box different from the key, so it cannot count, whatever the key is. Under the present loop, the sequence RC would treat C as an untouched screen, because only R and W have a branch. The score would read 1 out of 2 without the spoiled answer ever being tried. With the new helper the expected text is the same, but the first box really is clicked after a right answer.

The running checks belong in the helper that plays a sequence, not in one test, so that the short rows and the quit cases gain them as well. After each press it expects the next question number, the right answers so far over the screens answered so far, no message and no request to end. For RWLCU the score goes through 1 of 1, 1 of 2, 2 of 3, 2 of 4 and 2 of 5. The present code would compare only the last of these.

I keep the `shown` column and its comparison after the sequence. The helper works out its running count from the letters, while the column states the result independently, so a mistake in classifying a letter would show up there. For the same reason the complete runs carry their number of right answers as a column and do not compute it.

For the question number I compare the trimmed text with the number and its closing bracket. The exact layout of question one already has its own test, and I only need to know which screen is on show. The bracket matters: without it, screen 1 and screen 11 would both begin with the same digit. Trimming also means that I do not have to assume how two-digit numbers are spaced.

The last press needs the same checks whether the state was set by hand or earned: one message with the expected text, one request to end, the countdown stopped when the message comes up, no further draw or reseed, and the question unchanged. Those lines sit at the end of `closingMessage`. Copying them into a second test would let the two drift apart, so I move them into a shared helper, keep every comparison, and have both tests call it. `closingMessage` itself stays, because it reaches times and scores that a full run would reach only slowly.

Time is the delicate part of a full run. If the real countdown kept going, a tick could fall between composing the expected message and the final press, and the test would fail now and then. I therefore use `takeOverCountdown` after the first press, which starts the countdown, and give the ticks through `tick`. As a consequence, the check that the timer is stopped says little in the full runs, since the fixture has stopped it already. That check still does its work in `closingMessage`, where the real countdown is left alone.

The expected time comes from `MinutesLeft` and `SecondsLeft` as they stand just before the last press. A test lasts 14 minutes, which is the same as 13 minutes and 60 seconds, so the time taken is 13 minus the minutes left and 60 minus the seconds left. With 2 minutes 15 seconds left, that gives 11 and 45. I do not hard-code the time after a given number of ticks, because the length of a tick is the countdown's business. I only require `TimeLeftMs` to have fallen below 840000, so that the ticks are known to have arrived.

The rows should catch different slips at the two ends. Sixty right answers must give 60, while sixty wrong or sixty untouched screens must give 0. Fifty-nine untouched screens followed by a right one must give 1, which fails if the sixtieth screen is not counted. Fifty-nine right followed by a wrong one must give 59, which fails if an earlier verdict leaks into the last. RWLCU played twelve times gives 24 and exercises each way of answering throughout the test. The untouched rows rely on each question having at least one true statement. The seven patterns of the rule table probably ensure this, and the existing untouched case already depends on it.

In `quitEndsAtOnce` I replace the bare presses with one press followed by right answers on the screens before the one being left. For question 5 this makes `Score` 4 where the old loop left it unearned, and for the last screen it makes it 59. The right answer then put on show must not raise either value. The rows that quit before the start still press nothing, so they keep covering a window whose test has not begun.

One technical point needs care: a failed `QCOMPARE` or `QVERIFY` inside a helper returns from that helper only. The sequence helper therefore asks `QTest::currentTestFailed` after each screen and stops, and its callers ask the same before going on. Without this, one wrong screen would be followed by dozens of further failures. I also give the number 60 a name, since the hand-set case, the quit rows and the full runs must all agree on it.

@@ -1,20 +1,93 @@
 // A test run driven through the window as the candidate drives it with the
 // mouse: the presses of Suivant, the answer boxes and their verdict, the
-// running score, the closing message, the "Réponses" display and the ways
-// out of the program. The same test by keyboard is tst_keyboard's.
+// running score, whole tests up to the closing message, the "Réponses"
+// display and the ways out of the program. The same test by keyboard is
+// tst_keyboard's.
 
 #include "support/expected.h"
 #include "support/window_test.h"
 
 namespace {
 
+// The screens of one test; the press after the last one ends it.
+constexpr int ScreensPerTest = 60;
+
 Ticks complement(const Ticks &key) { return {!key[0], !key[1], !key[2]}; }
+
+// The ways to answer a screen, by letter: R right, W wrong (exactly the false
+// statements ticked), L right at last, after W, C right and then the first box
+// changed, U untouched. Only R and L count.
+bool countsAsRight(QChar way) { return way == QLatin1Char('R') || way == QLatin1Char('L'); }
+
+// The closing message for the time left at the last tick, out of 14 minutes.
+QString closingMessageAt(int minutesLeft, int secondsLeft, int right)
+{
+    return expected::closingMessage(13 - minutesLeft, 60 - secondsLeft, right);
+}
 
 } // namespace
 
 class TestRunTest : public WindowTest
 {
     Q_OBJECT
+
+private:
+    // Answers the screen on show in one of the ways above, without leaving it.
+    void answerAs(QChar way)
+    {
+        if (way == QLatin1Char('W') || way == QLatin1Char('L'))
+            tickTo(complement(answerKey()));
+        if (countsAsRight(way) || way == QLatin1Char('C'))
+            tickTo(answerKey());
+        if (way == QLatin1Char('C'))
+            QTest::mouseClick(answerBox(1), Qt::LeftButton);
+    }
+
+    // Screen `number` is on show, with `right` of those before it right.
+    void checkScreen(int number, int right)
+    {
+        const QString question = questionBox()->text();
+        QVERIFY2(question.trimmed().startsWith(QString("%1)").arg(number)), qPrintable(question));
+        QCOMPARE(scoreShow()->text(), expected::scoreShown(right, number - 1));
+        QVERIFY(host.messages.isEmpty());
+        QCOMPARE(host.endRequests, 0);
+    }
+
+    // From screen one on: answers a screen for each letter and goes on to the
+    // next, checking each new screen. Stops at the first fault.
+    void answerScreens(const QString &screens, int ticksPerScreen = 0)
+    {
+        int number = 1;
+        int right = 0;
+        for (const QChar way : screens) {
+            answerAs(way);
+            if (ticksPerScreen > 0)
+                tick(ticksPerScreen);
+            pressSuivant();
+            right += countsAsRight(way) ? 1 : 0;
+            checkScreen(++number, right);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The press that ends the test: one message, one request to end, the
+    // countdown stopped before them, and nothing new built.
+    void pressPastTheLastScreen(const QString &message)
+    {
+        const int drawn = seeded.drawn;
+        const int reseeds = seeded.reseeds;
+        const QString question = questionBox()->text();
+
+        pressSuivant();
+
+        QCOMPARE(host.messages, QStringList{message});
+        QCOMPARE(host.endRequests, 1);
+        QCOMPARE(host.timerRunningAtMessage, QList<bool>{false});
+        QCOMPARE(seeded.drawn, drawn);
+        QCOMPARE(seeded.reseeds, reseeds);
+        QCOMPARE(questionBox()->text(), question);
+    }
 
 private slots:
     void firstPressShowsQuestionOne()
@@ -85,13 +158,16 @@
 
     void scoreAfterScreens_data()
     {
-        // R right, W wrong (exactly the false ones ticked), U untouched.
+        // One letter for each screen, as answerAs takes them.
         QTest::addColumn<QString>("screens");
         QTest::addColumn<QString>("shown");
         QTest::newRow("first screen right") << "R" << expected::scoreShown(1, 1);
         // The right answer of the screen before must not carry over.
         QTest::newRow("untouched after right") << "RU" << expected::scoreShown(1, 2);
         QTest::newRow("wrong then right") << "WR" << expected::scoreShown(1, 2);
+        QTest::newRow("wrong, then corrected") << "WL" << expected::scoreShown(1, 2);
+        QTest::newRow("right, then spoiled") << "RC" << expected::scoreShown(1, 2);
+        QTest::newRow("every way once") << "RWLCU" << expected::scoreShown(2, 5);
         QTest::newRow("fifteen screens") << "RRRWRRRURRRRRWR" << expected::scoreShown(12, 15);
     }
 
@@ -101,13 +177,9 @@
         QFETCH(QString, shown);
         window();
         pressSuivant();
-        for (const QChar screen : screens) {
-            if (screen == QLatin1Char('R'))
-                tickTo(answerKey());
-            else if (screen == QLatin1Char('W'))
-                tickTo(complement(answerKey()));
-            pressSuivant();
-        }
+        answerScreens(screens);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(scoreShow()->text(), shown);
     }
 
@@ -137,24 +209,49 @@
         QFETCH(QString, message);
         Form1 &form = window();
         pressSuivant();
-        form.QuestionNumber = 60;
+        form.QuestionNumber = ScreensPerTest;
         form.MinutesLeft = std::int16_t(minutesLeft);
         form.SecondsLeft = std::int16_t(secondsLeft);
         form.Score = std::int16_t(scoreBefore);
         if (lastRight)
             tickTo(answerKey());
-        const int drawn = seeded.drawn;
-        const int reseeds = seeded.reseeds;
-        const QString question = questionBox()->text();
-
-        pressSuivant();
-
-        QCOMPARE(host.messages, QStringList{message});
-        QCOMPARE(host.endRequests, 1);
-        QCOMPARE(host.timerRunningAtMessage, QList<bool>{false});
-        QCOMPARE(seeded.drawn, drawn);
-        QCOMPARE(seeded.reseeds, reseeds);
-        QCOMPARE(questionBox()->text(), question);
+        pressPastTheLastScreen(message);
+    }
+
+    // Every screen of a test answered in turn, nothing set from outside but
+    // the ticks of the countdown.
+    void wholeTest_data()
+    {
+        const int before = ScreensPerTest - 1;
+        QTest::addColumn<QString>("screens");
+        QTest::addColumn<int>("ticksPerScreen");
+        QTest::addColumn<int>("right");
+        QTest::newRow("all right") << QString(ScreensPerTest, QLatin1Char('R')) << 1 << 60;
+        QTest::newRow("all wrong") << QString(ScreensPerTest, QLatin1Char('W')) << 2 << 0;
+        QTest::newRow("all untouched") << QString(ScreensPerTest, QLatin1Char('U')) << 3 << 0;
+        QTest::newRow("only the last right") << QString(before, QLatin1Char('U')).append(QLatin1Char('R')) << 1 << 1;
+        QTest::newRow("only the last wrong") << QString(before, QLatin1Char('R')).append(QLatin1Char('W')) << 1 << 59;
+        QTest::newRow("every way in turn") << QString("RWLCU").repeated(ScreensPerTest / 5) << 2 << 24;
+    }
+
+    void wholeTest()
+    {
+        QFETCH(QString, screens);
+        QFETCH(int, ticksPerScreen);
+        QFETCH(int, right);
+        QCOMPARE(int(screens.size()), ScreensPerTest);
+        Form1 &form = window();
+        pressSuivant();
+        takeOverCountdown();
+        checkScreen(1, 0);
+        answerScreens(screens.chopped(1), ticksPerScreen);
+        if (QTest::currentTestFailed())
+            return;
+
+        answerAs(screens.back());
+        tick(ticksPerScreen);
+        QVERIFY(form.TimeLeftMs < 840000.0f);
+        pressPastTheLastScreen(closingMessageAt(form.MinutesLeft, form.SecondsLeft, right));
     }
 
     void correctionDisplayAcrossScreens()
@@ -203,7 +300,7 @@
             const char *way = closeBox ? "close box" : "Quitter";
             QTest::addRow("%s before the start", way) << 0 << closeBox;
             QTest::addRow("%s during the test", way) << 5 << closeBox;
-            QTest::addRow("%s on the last screen", way) << 60 << closeBox;
+            QTest::addRow("%s on the last screen", way) << ScreensPerTest << closeBox;
         }
     }
 
@@ -212,9 +309,13 @@
         QFETCH(int, question);
         QFETCH(bool, closeBox);
         Form1 &form = window();
-        for (int n = 1; n <= question; ++n)
+        if (question > 0) {
+            // Right answers on the way, so that there is a score to keep.
             pressSuivant();
-        if (question > 0) {
+            answerScreens(QString(question - 1, QLatin1Char('R')));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(form.Score, std::int16_t(question - 1));
             // A right answer on show must not be counted by leaving.
             tickTo(answerKey());
             QCOMPARE(form.ScreenResult, std::int16_t(1));
